A marked search result arrives in pieces, and the window keeps answering meanwhile. When the last piece is in, the caret jumps to the start and the reading view takes the keyboard focus, even if the reader has already scrolled, selected text, moved to another control or begun typing a new search. Those actions should survive the result's completion. An undisturbed result should still end at the start with the view focused.

Once `ShowText` returns true, `HighlightMatches` calls `view.setSelStart(0)` and `view.focus()` unconditionally. That would be right if nothing could happen while the result arrives, but messages are handled between the pieces. The false return covers only the case where the content was replaced or the window closed. A reader who merely scrolls, selects or clicks into the search box still gets a true return, and both calls then override what they did.

For the position, I can rely on how the view is filled. New content starts with the caret at 0, and `appendRtf` leaves the selection and the scroll position as they were. So if the selection is not 0 to 0, or the first visible position is not 0, the reader has moved. Suppose the reader has scrolled until the top line starts at position 4200, with the caret still at 0. Today `setSelStart(0)` runs and most likely pulls the view back to the start; with the new condition it is skipped and the top stays at 4200. If the selection and the top are all at 0, the call is made as before. Checking the selection alone would not do, because scrolling with the wheel leaves the caret at 0.

For the focus, the state after arrival says little by itself, because a search started with Enter already has the focus in `SearchBox`. I therefore record `GetFocus()` and the box's text just before `ShowText` and compare afterwards. If the focus has gone from one window to another, it stays there. If it is still in `SearchBox` but the text has changed, say from "rahmat" to "rahma", the reader is typing, and today the next keystroke would land in the view. If neither has happened, the view takes the focus as it does now. I compare `unicodeText()` rather than `text()`, because the latter gives '?' for any character outside the code page, so swapping one Arabic letter for another would look like no change.

A null focus on either side does not count as a move, so those cases still reach `view.focus()`. If the view itself had the focus and was given a fresh window, the handle differs, but skipping `focus()` is harmless as long as the new window inherited the focus; that still has to be checked in `RichView`. Both snapshots are taken before the pieces start and used only after the true return, so the path where the record may be gone touches nothing new. The occurrence count and the caption do not depend on any of this.

A test should act from a message handled between pieces. Scrolling, selecting a range, focusing another control and changing the text in the focused search box should each survive completion, with the count still set. An undisturbed run should end with the caret at 0 and the view focused. It is also worth checking that a scroll survives when the view then takes the focus, since the caret is out of sight at that point.

@@ -39,6 +39,10 @@
     // is newer than this result: it stands, and this record may be gone.
     RichView& view = *ReadingView;
     std::size_t shownEnd = 0;
+    // The reader can go on to something else between the pieces: where the focus and the
+    // search box's text stand now tells afterwards whether that has happened.
+    const HWND focusBefore = GetFocus();
+    const std::wstring typedBefore = SearchBox->unicodeText();
     countPending = true;
     if (!ShowText(std::move(result), nullptr, shownEnd))
         return false;
@@ -49,8 +53,23 @@
     const auto inside = [&](std::size_t start) { return start + pattern.size() <= shownEnd; };
     const long long occurrences =
         std::partition_point(starts.begin(), starts.end(), inside) - starts.begin();
-    view.setSelStart(0);
-    view.focus();
+
+    // The arriving pieces leave the caret and the top of the view at the start. Anything else
+    // is the reader's own scrolling or selecting meanwhile, and it stays.
+    const CHARRANGE selection = view.getSelection();
+    const bool atStart =
+        selection.cpMin == 0 && selection.cpMax == 0 && view.firstVisiblePosition() == 0;
+    if (atStart)
+        view.setSelStart(0);
+
+    // The view takes the focus unless the reader has put it elsewhere meanwhile, or is typing
+    // the next search text: the keys would go to the view in the middle of a word.
+    const HWND focusNow = GetFocus();
+    const bool focusMoved = focusBefore && focusNow && focusNow != focusBefore;
+    const bool typing = SearchBox->focused() && SearchBox->unicodeText() != typedBefore;
+    if (!focusMoved && !typing)
+        view.focus();
+
     CountLabel->setCaption(rules::CountSuffix(CountLabel->caption(), occurrences));
     return true;
 }
